The number spinner tests repeat their mechanics inline. Two tests each keep a finger's current and last positions by hand and pass its id to every widget call. The drawing test sorts quads by texture in one loop and counts them by texture in another. A forgotten position update would quietly change what a rolling test exercises, and the steps under test are hard to pick out. The finger handling and the selection of quads by texture should each be written once, so that the tests read as steps. Every existing check and expected value must stay.

The rolling test and the speed test both drive the spinner with a raw `FingerInfo`. Each sets `curPosition` and `lastPosition` to (100, 100), calls `acceptNewFingerDown` with the literal id 1, and then moves the finger by writing to its fields before calling `releaseFingerMoved`. The widget presumably reads the movement from the difference between the two positions, so this bookkeeping is part of the input and not just decoration. At present each test has to get it right by itself.

The two tests already do it differently. The rolling loop copies `curPosition` into `lastPosition` before it adds `c.step`, while the speed test adds 9 to `curPosition.y` without that copy. The speed test is correct only because it moves once, straight after landing, when both positions are still equal. If someone adds a second move there by copying the line, `lastPosition` stays at the landing point and the second movement counts the first one again.

The drawing test has a similar repetition with quads. It walks the result of `drawSpinner` once to split it into `cells` and `digits` by comparing `q.texture` with 2 and 3. Later it walks a second result to count the quads whose texture is 3. Both loops answer the same question, namely which quads were drawn with a given texture, but one of them collects and the other adds up a conditional expression.

I put the finger into a small class, `TestFinger`, which takes the spinner by reference and owns the `FingerInfo`. Its operations are the gestures that the tests perform: `land`, `roll`, `rest` and `lift`. `roll` and `rest` both bring `lastPosition` up to `curPosition` first, which matches the comment on `FingerInfo` in the engine, where the last position is the one at the end of the last update in which the finger moved. The id becomes a private constant, because no test cares about its value.

A free function that takes a `FingerInfo` and a distance would also remove some lines, but each call would still have to name the spinner, the finger and the id. A GoogleTest fixture with a member spinner is the other obvious route. It does not suit the rolling test, which builds a fresh spinner for each case inside its loop, so that test would need its own construction anyway. A local class works in both situations.

`land` returns the result of `acceptNewFingerDown` and does not assert on it. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would end only the helper, and it cannot be used in a constructor at all. With `ASSERT_TRUE(finger.land())` in the test body, a refused finger still ends the test at once, as it does now.

Lifetime needs some care, since the spinner may keep the address of the finger that it holds. In both tests the finger is declared after the spinner today, and I keep that order, so the two objects are destroyed in the same sequence as before. A copied `TestFinger` would have its own `FingerInfo` while the spinner still pointed at the first one. I therefore delete the copy operations and say why in a comment.

The inputs stay the same. For a step of -20, the rolling loop now gives the widget a last y of 100 and a current y of 80 on the first pass, then 80 and 60 on the second. `roll(-20)` produces exactly those pairs. In the speed test the present lines give 100 and 109, and `roll(9)` gives 100 and 109 too, because the extra copy finds both positions already equal. This assumes that `acceptNewFingerDown` does not write to the positions, which I infer from the rolling test, where the copy before the first move already happens after landing. The update of 0.01 seconds that follows sees the same 9 points of travel, so the expected speed of 420 and the rest of that test are untouched.

For the quads I add `quadsOfTexture`, which returns the matching quads in the order in which they were given. Order matters here, because the drawing test looks at particular cells by index and expects `cells[0]` to be the row centred at 45. The present loop appends in the same order, so each index keeps its meaning. I call `drawSpinner` once for the first half of the test and filter its result twice, so that cells and digits still come from one draw.

The count for the blank entry becomes the size of the filtered list. With texture 3 the sum 2 + 2 + 2 + 1 + 1 still has to come to 8, and I leave it written as a sum, because its terms follow the comment above it about the rows around the blank. Returning a vector only to take its size costs a few copies, which is irrelevant for so few quads, and a second counting helper would bring back part of the repetition.

I leave the spinner's constructor call in each test. It is repeated as well, but the position and size in it are the numbers from which the expected rows and speeds follow. A height of 120, for instance, explains the limit of 420 at 3.5 heights a second. Having them next to the expectations helps the reader more than a shorter line would.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The rolling test covers repeated `roll` calls and `rest`, the speed test covers a single `roll` followed by `lift`, and the drawing test covers the filter for both textures. If `roll` failed to update the last position, the rolling test should fail from its second step on, since the drum would then move by more than one row. The one thing that looks different is the expression text that GoogleTest prints when one of the reworded assertions fails.

@@ -17,6 +17,39 @@
 using Torvane::Vector2;
 using Torvane::Widget;
 using Torvane::Widget_NumberSpinner;
+
+// A finger that lands at (100, 100) and rolls a spinner. Each step first
+// brings the last position up to the current one, as between two updates.
+class TestFinger {
+public:
+    explicit TestFinger(Widget_NumberSpinner& spinner) : mSpinner(spinner)
+    {
+        mInfo.curPosition = mInfo.lastPosition = Vector2(100, 100);
+    }
+    // The spinner may hold the address of mInfo.
+    TestFinger(const TestFinger&) = delete;
+    TestFinger& operator=(const TestFinger&) = delete;
+
+    bool land() { return mSpinner.acceptNewFingerDown(kId, &mInfo); }
+    void roll(float distance)
+    {
+        mInfo.lastPosition = mInfo.curPosition;
+        mInfo.curPosition.y += distance;
+        mSpinner.releaseFingerMoved(kId, &mInfo);
+    }
+    void rest()
+    {
+        mInfo.lastPosition = mInfo.curPosition;
+        mSpinner.releaseFingerStayed(kId, &mInfo);
+    }
+    void lift() { mSpinner.releaseFingerUp(kId, &mInfo); }
+
+private:
+    static constexpr int kId = 1;
+
+    Widget_NumberSpinner& mSpinner;
+    FingerInfo mInfo;
+};
 
 TEST(NumberSpinnerTest, EntriesAndSelection)
 {
@@ -63,22 +96,18 @@
         Widget_NumberSpinner spinner(21, Vector2(100, 100), Vector2(60, 120));
         spinner.setRange(1, 99, c.blank);
         spinner.setSelection(c.start);
-        FingerInfo finger;
-        finger.curPosition = finger.lastPosition = Vector2(100, 100);
-        ASSERT_TRUE(spinner.acceptNewFingerDown(1, &finger));
+        TestFinger finger(spinner);
+        ASSERT_TRUE(finger.land());
         std::vector<int> reported;
         Widget::WidgetActionRet ret;
         for (size_t i = 0; i < c.reported.size(); ++i) {
-            finger.lastPosition = finger.curPosition;
-            finger.curPosition.y += c.step;
-            spinner.releaseFingerMoved(1, &finger);
+            finger.roll(c.step);
             if (spinner.update(0.1f, ret))
                 reported.push_back(ret.valInt1);
         }
         EXPECT_EQ(reported, c.reported) << c.name;
         // A resting finger keeps the drum where it is.
-        finger.lastPosition = finger.curPosition;
-        spinner.releaseFingerStayed(1, &finger);
+        finger.rest();
         EXPECT_FALSE(spinner.update(0.1f, ret)) << c.name;
     }
 }
@@ -89,11 +118,9 @@
 TEST(NumberSpinnerTest, SpeedLimitCoastingAndSettling)
 {
     Widget_NumberSpinner spinner(21, Vector2(100, 100), Vector2(60, 120));
-    FingerInfo finger;
-    finger.curPosition = finger.lastPosition = Vector2(100, 100);
-    ASSERT_TRUE(spinner.acceptNewFingerDown(1, &finger));
-    finger.curPosition.y += 9;
-    spinner.releaseFingerMoved(1, &finger);
+    TestFinger finger(spinner);
+    ASSERT_TRUE(finger.land());
+    finger.roll(9);
     Widget::WidgetActionRet ret;
     spinner.update(0.01f, ret);
     EXPECT_FLOAT_EQ(spinner.mSpeed, 420.0f);
@@ -102,7 +129,7 @@
     spinner.update(0.0f, ret);
     EXPECT_FLOAT_EQ(spinner.mSpeed, 420.0f);
 
-    spinner.releaseFingerUp(1, &finger);
+    finger.lift();
     spinner.mSpeed = 19.0f;
     spinner.mOffset = 8.0f;
     spinner.update(0.01f, ret);
@@ -178,6 +205,17 @@
     return quads;
 }
 
+// The quads drawn with that texture, in their given order.
+std::vector<Quad> quadsOfTexture(const std::vector<Quad>& quads, uint32_t texture)
+{
+    std::vector<Quad> found;
+    for (const Quad& q : quads) {
+        if (q.texture == texture)
+            found.push_back(q);
+    }
+    return found;
+}
+
 // Seven rows of 20 in a window 120 high: the outer rows are cut in half.
 // Each value is written in its digits, centred on its row.
 TEST(NumberSpinnerDrawTest, RowsAreCutToTheWindowAndShowTheirDigits)
@@ -190,13 +228,9 @@
         spinner.setNumberRect(d, Rect(d * 0.1f, 0, 0.1f, 1), 0.5f);
     spinner.setSelection(42);
 
-    std::vector<Quad> cells, digits;
-    for (const Quad& q : drawSpinner(spinner)) {
-        if (q.texture == 2)
-            cells.push_back(q);
-        if (q.texture == 3)
-            digits.push_back(q);
-    }
+    const std::vector<Quad> quads = drawSpinner(spinner);
+    const std::vector<Quad> cells = quadsOfTexture(quads, 2);
+    const std::vector<Quad> digits = quadsOfTexture(quads, 3);
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_NEAR(cells[0].centre.y, 45, 1e-3f);
     EXPECT_NEAR(cells[0].size.y, 10, 1e-3f);
@@ -224,10 +258,7 @@
     // two digits each, 1 and 2 below it one each, the blank none (3's lie
     // below the window).
     spinner.setSelection(-1);
-    size_t shown = 0;
-    for (const Quad& q : drawSpinner(spinner))
-        shown += q.texture == 3 ? 1 : 0;
-    EXPECT_EQ(shown, 2u + 2u + 2u + 1u + 1u);
+    EXPECT_EQ(quadsOfTexture(drawSpinner(spinner), 3).size(), 2u + 2u + 2u + 1u + 1u);
 }
 
 TEST(NumberSpinnerDrawTest, MissingTexturesAreSkipped)
